The checks made after the silent uninstall accept any failure to look something up as proof that it is gone. If Windows cannot name a known folder, refuses access to a path, or fails to open a registry key for another reason than its absence, the uninstallation tests can pass while files, the shortcut, the settings or the uninstall key are still on the machine. A lookup that gives no clear answer should fail the test and say which folder, path or key was affected and with what error. Real absence must still pass.

The uninstallation tests claim absence, and absence is easy to confuse with a failed question. `knownFolder` returns an empty `juce::File` when `SHGetKnownFolderPath` fails, and it says nothing about it. The `RegistryKey` constructor sets `key` to `nullptr` for every result other than `ERROR_SUCCESS`. The loop over the removed places, and the check of the settings folder, expect `exists()` to be false. In each case an error ends up as the same value as a successful removal.

Two inputs show this. Suppose `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, for an uninstall key that is still registered. Today `key` is `nullptr`, `exists()` is false, and the `EXPECT_FALSE` on it passes. With the new constructor, 5 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the test fails and prints the key's path and the number 5. If the key has really gone, the result is `ERROR_FILE_NOT_FOUND`, which is 2, and the test passes as it does now.

The second input is a failed folder lookup, for example `E_FAIL`, for the roaming application data folder. Today `knownFolder` returns an empty file, and the settings folder is then derived from it. That path probably does not exist, so in the "removed-with-settings" state the expectation holds without having looked at the user's real folder. After the change, the failure is recorded in `knownFolder` itself with the folder's GUID and 0x80004005. I print the GUID because the function receives nothing else that identifies the folder, and a result code alone would not tell which of several lookups went wrong.

For the registry I considered keeping the result in the class and letting each test compare it with `ERROR_FILE_NOT_FOUND`. That would put the burden on each check of absence, and the next one could forget it. Reporting from the constructor makes `exists()` trustworthy wherever it is used, and the two `EXPECT_FALSE` lines in the uninstallation test can stay as they are. `ADD_FAILURE` suits this because it is non-fatal, so it works in a constructor and in a function that returns a value, whereas a fatal assertion does not.

Files need a different treatment, because `juce::File::exists` gives only a yes or a no and the reason is lost by the time the test sees it. I therefore ask `GetFileAttributesW` directly in a small helper, `isGone`, and read `GetLastError` when it returns `INVALID_FILE_ATTRIBUTES`. It returns a `testing::AssertionResult`, so that a failure can tell a path that is still there from one that could not be looked up. The path is part of that message, so the loop no longer has to stream `getFullPathName()` itself.

Two error codes have to count as gone. A missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, but a file whose parent folder has also been removed gives `ERROR_PATH_NOT_FOUND`. The loop contains both `places.clapFolder` and `places.clap` inside it, and the same holds for `places.makerFolder` and `places.programFolder`. Accepting just the first code would therefore fail on a correct uninstall.

The successful paths keep their behaviour. `knownFolder` still builds the file from the returned string and still calls `CoTaskMemFree` in both cases. The constructor still leaves `key` null after any failure, so the destructor has nothing to close. The branch that expects the settings to be kept needs no change, since `existsAsFile()` returning false already fails there. Each use of `Places` in these two tests comes after the skip macro, so a machine in another state does not get new failures from the folder lookups.

What the tests should pin down is that a pass means Windows answered that nothing is there. I do not add a case that provokes a denied key or folder, because that would mean changing permissions on the machine under test. The cases to check on a real machine are the ordinary ones: both removed states should still pass, and a leftover file should fail with its path and "is still there".

@@ -34,10 +34,35 @@
 {
     PWSTR path = nullptr;
     juce::File folder;
-    if (SUCCEEDED (SHGetKnownFolderPath (id, 0, nullptr, &path)))
+    const auto result = SHGetKnownFolderPath (id, 0, nullptr, &path);
+    if (SUCCEEDED (result))
+    {
         folder = juce::File (juce::String (path));
+    }
+    else
+    {
+        // Reported here: whatever is looked for in a folder without a path would pass for removed.
+        wchar_t name[64] = {};
+        StringFromGUID2 (id, name, 64);
+        ADD_FAILURE() << "No path for the known folder " << juce::String (name) << ", result 0x"
+                      << juce::String::toHexString ((int) result);
+    }
     CoTaskMemFree (path);
     return folder;
+}
+
+// Whether Windows says that nothing is at this path. Two errors say so: the second when the folder around it is gone
+// too. Any other, such as a denied access, leaves open whether something is there, and does not count as gone.
+testing::AssertionResult isGone (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (GetFileAttributesW (path.toWideCharPointer()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " is still there";
+
+    const auto error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " could not be looked up, error " << error;
 }
 
 // Where the installer puts things, by Windows' own names for the folders.
@@ -63,8 +88,12 @@
 public:
     RegistryKey (const wchar_t* path, REGSAM view)
     {
-        if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        const auto result = RegOpenKeyExW (HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+        if (result != ERROR_SUCCESS)
             key = nullptr;
+        // Only "not found" means that there is no such key; after any other error exists() would be a guess.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "Could not open the key " << juce::String (path) << ", error " << result;
     }
 
     ~RegistryKey()
@@ -218,7 +247,7 @@
     // The CLAP folder held only our plug-in, so it goes with it.
     for (const auto& left :
          { places.programFolder, places.makerFolder, places.bundle, places.clap, places.clapFolder, places.shortcut })
-        EXPECT_FALSE (left.exists()) << left.getFullPathName();
+        EXPECT_TRUE (isGone (left));
     EXPECT_FALSE (RegistryKey (uninstallKey, KEY_WOW64_64KEY).exists());
     EXPECT_FALSE (RegistryKey (uninstallKey, KEY_WOW64_32KEY).exists());
     // The folder all VST3 plug-ins share stays.
@@ -231,7 +260,7 @@
     // The standalone program saved them when it ran from the installed location before the removal.
     const auto settings = Places().settingsFolder.getChildFile ("Borstenspiel.settings");
     if (installationState() == "removed-with-settings")
-        EXPECT_FALSE (settings.getParentDirectory().exists());
+        EXPECT_TRUE (isGone (settings.getParentDirectory()));
     else
         EXPECT_TRUE (settings.existsAsFile());
 }
